When the message panel refuses typed text, the refusal is not always accurate. A template containing a non-ASCII character reports only the first byte of that character, so the message cannot show what to fix. A pasted no-break space should be recognisable too, since it looks like an accepted blank. Absolute range values accept "-0" although signs are not allowed, and refuse "0000000127" although it is 127. Refusals should identify the offending character readably, and whole numbers should follow the stated rule. A refused apply must still list no children to write.

The panel can only explain a refusal as well as the rules describe it. Three of these rules currently misreport something: the character in a template refusal, the sign in a whole number, and the length of a whole number. None of them needs a new field in the public structs, because TemplateRefusal already carries a std::string and ApplyPlan already carries a problem and a field.

The template case comes first. The refuse lambda takes a char and builds std::string(1, shown), so the text of a refusal is always exactly one byte. For an ASCII character that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence. That is not valid text, and whatever the window does with it is probably a question mark, a replacement glyph or an empty string.

Take "90 µ", where µ is the two bytes C2 B5. The digits 90 form one complete byte, the blank closes the run, and C2 is neither a hex digit, a comma nor a blank. The present code returns byte 2 with the text "\xC2". With the new code the position is still 2, but the text is "\xC2\xB5", which is the character the user typed.

The file already treats text as UTF-8, because descriptionForMemo steps back over continuation bytes before it cuts a preview. Decoding UTF-8 in the refusal therefore adds no new assumption. I move that continuation-byte test into isContinuationByte and use it in both places, so the two cannot drift apart. The condition in the preview loop keeps its meaning.

Whole characters are not enough for one likely case. A no-break space pasted from a web page or a word processor arrives as C2 A0. If the refusal returned it faithfully, the message would show something that looks like a blank, and a blank is exactly what the template accepts. So characters that are invisible or look like a blank are given by code. For "90\u00A040" the present text is "\xC2" at byte 2, and the new text is "U+00A0" at byte 2.

I considered accepting the no-break space as a separator instead. That would widen what a valid template is, and the header says the separators are commas and blanks. The same text is probably parsed elsewhere under the same rule, so acceptance here could let through a template that another part of the program reads differently. Naming the character is the safer answer.

ASCII characters stay as they are, including control characters such as a line break. Callers receive those as one raw byte today, and they are already complete characters. The code names are limited to a short list of non-ASCII spaces and format characters. All of them fit in four hex digits, so the formatting loop needs no variable width.

Malformed input also needs an answer. A stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate or a code above 10FFFF is not a character. Returning the raw byte would bring the unreadable message back, so shownCharacter returns U+FFFD for it. An edit field should hardly ever produce such bytes, but the decoder must not read past the end of the view, and the check of length against text.size() prevents that.

The lambda takes a position instead of a char, because a single char cannot tell where the rest of its sequence is. The two odd-run refusals then pass the position of the unpaired digit, i - 1 or text.size() - 1. Both indexes are safe, since run is odd there and at least one digit has been read. The conditions that decide whether to refuse stay the same, so the set of valid templates does not move, and neither does the byte number.

The whole-number rule is wrong in both directions. The comment above parseTypedWhole says that no sign is allowed, but the code leaves the sign to std::from_chars, which accepts a leading minus, and relies on value < 0 to reject it. That works for "-5" and fails for "-0", which parses to 0 and passes. In 7-bit or 14-bit mode, "-0" is therefore stored as "0" instead of being reported.

In the other direction, any trimmed text longer than nine characters is refused before it is parsed. "0000000127" has ten characters, so 7-bit mode reports it as not being a whole number from 0 to 127, although it is 127. The nine-character limit exists to keep the int from overflowing, but std::from_chars already reports overflow as result_out_of_range, and the ec check handles that. The limit adds only the false refusal.

Checking that every character is a decimal digit before calling std::from_chars fixes both. "-0" is then refused as Value7Bit or Value14Bit with its field, and "0000000127" gives 127, which the factor 129 turns into 16383. "128" in 7-bit mode is still refused by the upper bound, and eleven nines are refused by the range error. The lower bound becomes unnecessary, because digits alone cannot yield a negative number. I prefer this to a special case for the minus sign, since it puts the documented rule directly into the code.

In planApply, both range refusals set problem and field and then clear the children, because the range child has already been added by then. A further refusal that forgot the clear would hand the caller a partial list. Returning a fresh plan from refusedPlan removes that dependency, and the template refusals can use it as well. Results do not change here: the problem and field are the same, the template refusals keep kMin as their field, and children is empty. I leave the two loops separate, because their conversions and problem codes differ and a shared loop would hide more than it saves.

Tests should pin the refusals for "90 µ", for a no-break space between two pairs, for a truncated sequence such as a lone "\xC2", and for a plain "9G", which must still give "G" at byte 1. For planApply, they should check "-0" in both absolute modes, "0000000127" in 7-bit mode, and a number too large for an int. They should also check a bad Max after a good Min, expecting field kMax and no children. form_main_apply.cpp uses both templateRefusal and planApply, and it still has to be checked that its message reads well when the text is a code such as "U+00A0" instead of a single character.

@@ -16,7 +16,66 @@
 namespace korvane::panel {
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A byte that continues a UTF-8 sequence instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One UTF-8 character; a length of 0 means that the bytes form none.
+struct DecodedCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the front of text, which must not be empty.
+DecodedCharacter decodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller code in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return {};
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuationByte(c)) return {};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Non-ASCII spaces and format characters that show nothing, or something like a plain blank.
+bool looksBlank(char32_t code) {
+    return code == 0x00A0 || code == 0x00AD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x2064) || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// How the refused character at the front of text is shown to the user: the whole character, its
+// code (such as "U+00A0") when it looks blank, or U+FFFD when the bytes are not UTF-8.
+std::string shownCharacter(std::string_view text) {
+    const DecodedCharacter found = decodeCharacter(text);
+    if (found.length == 0) return "\xEF\xBF\xBD";
+    if (!looksBlank(found.code)) return std::string(text.substr(0, found.length));
+    // Every code that looks blank fits four hex digits.
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back("0123456789ABCDEF"[(found.code >> shift) & 0xF]);
+    return name;
+}
 
 // Only spaces and tabs count as blanks; a line break is refused like any other character.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,16 +89,26 @@
 // A typed whole number: blanks around decimal digits, nothing else (no sign:
 // none of the range values can be negative).
 std::optional<int> parseTypedWhole(std::string_view text, int highest) {
-    // More than nine characters are refused before parsing, so the int cannot overflow. from_chars
-    // accepts a leading minus, so "-5" parses and is then refused by the lower bound. With highest
-    // 127, " 127 " gives 127 and "128" gives nothing.
+    // Only digits may reach from_chars, because it accepts a leading minus and would read "-0" as
+    // 0. It reports a number too big for an int as an error, so the length needs no limit and
+    // leading zeros do no harm. With highest 127, " 127 " and "0000000127" give 127, while "128"
+    // and "-0" give nothing.
     text = trimBlanks(text);
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDecimalDigit)) return std::nullopt;
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
-    if (value < 0 || value > highest) return std::nullopt;
+    if (value > highest) return std::nullopt;
     return value;
+}
+
+// A plan that only names a problem. It starts out fresh, so it never carries children that were
+// listed before the problem was found. The field matters for the range value problems only.
+ApplyPlan refusedPlan(ApplyProblem problem, RangeField field = kMin) {
+    ApplyPlan plan;
+    plan.problem = problem;
+    plan.field = field;
+    return plan;
 }
 
 }  // namespace
@@ -73,13 +142,13 @@
 
 // Digits must come in pairs, and a run of four ("9040") counts as two bytes. Commas and blanks
 // separate runs, and empty text is accepted. A refusal gives the 1-based byte where it happened
-// and the offending character. For example, "9G" refuses 'G' at byte 1, and "90 4" refuses '4' at
-// byte 2.
+// and the offending character in the form shownCharacter gives it. For example, "9G" refuses 'G'
+// at byte 1, "90 4" refuses '4' at byte 2, and "90 µ" refuses the whole two-byte 'µ' at byte 2.
 std::optional<TemplateRefusal> templateRefusal(std::string_view text) {
     std::size_t run = 0;
     int bytes = 0;  // complete bytes before the current run of digits
-    const auto refuse = [&](char shown) {
-        return TemplateRefusal{bytes + static_cast<int>(run / 2) + 1, std::string(1, shown)};
+    const auto refuse = [&](std::size_t at) {
+        return TemplateRefusal{bytes + static_cast<int>(run / 2) + 1, shownCharacter(text.substr(at))};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -87,13 +156,13 @@
             ++run;
             continue;
         }
-        if (c != ',' && !isBlank(c)) return refuse(c);
+        if (c != ',' && !isBlank(c)) return refuse(i);
         // An odd run before a separator is blamed on its last digit.
-        if (run % 2 != 0) return refuse(text[i - 1]);
+        if (run % 2 != 0) return refuse(i - 1);
         bytes += static_cast<int>(run / 2);
         run = 0;
     }
-    if (run % 2 != 0) return refuse(text.back());
+    if (run % 2 != 0) return refuse(text.size() - 1);
     return std::nullopt;
 }
 
@@ -147,19 +216,15 @@
             std::to_string(loaded.Start)};
 }
 
-// Checks the templates first, and the right one only when it can be edited. On a bad value the
-// children are cleared, and field names the edit. On success the order is range, the values, mode,
-// right, left.
+// Checks the templates first, and the right one only when it can be edited. A refusal has no
+// children, and for a bad range value its field names the edit. On success the order is range, the
+// values, mode, right, left.
 ApplyPlan planApply(const ApplyInput& input) {
+    if (!isValidTemplateText(input.left)) return refusedPlan(ApplyProblem::LeftTemplate);
+    if (input.rightEditable && !isValidTemplateText(input.right)) {
+        return refusedPlan(ApplyProblem::RightTemplate);
+    }
     ApplyPlan plan;
-    if (!isValidTemplateText(input.left)) {
-        plan.problem = ApplyProblem::LeftTemplate;
-        return plan;
-    }
-    if (input.rightEditable && !isValidTemplateText(input.right)) {
-        plan.problem = ApplyProblem::RightTemplate;
-        return plan;
-    }
 
     // The children are written in the order min, max, step, start, and the
     // values are checked in that order too, so the first error named is the
@@ -184,12 +249,7 @@
                 // Anything outside 0 to 100 percent, or not a number, is refused before
                 // conversion.
                 if (percent && *percent >= 0.0 && *percent <= 100.0) stored = percentToStored(*percent);
-                if (!stored) {
-                    plan.problem = ApplyProblem::Percent;
-                    plan.field = field;
-                    plan.children.clear();
-                    return plan;
-                }
+                if (!stored) return refusedPlan(ApplyProblem::Percent, field);
                 values.emplace_back(child, std::to_string(*stored));
             }
             break;
@@ -203,10 +263,7 @@
                 const bool sevenBit = input.mode == MODE_7Bit;
                 auto value = parseTypedWhole(typed, sevenBit ? 127 : 16383);
                 if (!value) {
-                    plan.problem = sevenBit ? ApplyProblem::Value7Bit : ApplyProblem::Value14Bit;
-                    plan.field = field;
-                    plan.children.clear();
-                    return plan;
+                    return refusedPlan(sevenBit ? ApplyProblem::Value7Bit : ApplyProblem::Value14Bit, field);
                 }
                 // 7-bit values are scaled by 129, so 127 gives 16383, the 14-bit top, and 64 gives
                 // 8256.
@@ -239,7 +296,7 @@
     // Back off to the first byte of a UTF-8 sequence, so the beginning shown
     // ends on a whole character.
     std::size_t cut = std::min(previewLimit, stored.size());
-    while (cut > 0 && cut < stored.size() && (static_cast<unsigned char>(stored[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && cut < stored.size() && isContinuationByte(stored[cut])) --cut;
     return {false, decodeDescription(stored.substr(0, cut))};
 }
 
